In the Calcula Precios dialog, typing a percentage beside a rule that is not selected has no effect: the selected rule still applies, without warning. Typing a percentage should select its rule, and clicking a rule should lead straight to its percentage, ready to be overtyped.

The dialog puts a radio button and a percentage box on each row, but nothing connects the two. The margin rule, `m_opciones[3]`, is checked by default, and accepting looks at the chosen box only. Suppose the margin box is empty and a user types 10 in the first box, then presses OK. Today the margin rule stays checked, so the dialog returns rule 4 with the margin box's percentage, probably 0, and the 10 is ignored. With the change, the first keystroke checks `m_opciones[0]`, so the result is rule 1 with 10.

I use `textEdited` rather than `textChanged`, because `textEdited` fires only for the user's own typing. `carga()` fills a box from the stored rule, and code that calls `setText()` on a box must not change the selection as a side effect. Refusing OK when an unselected box holds text would also expose the mistake, but it would add a message and an extra step when the user's intention is already clear. Disabling the other boxes would force a click before typing.

Emptying a box must not select its rule, since clearing a leftover number is not a choice, so the handler ignores empty text. For the other direction I connect the group's `idClicked`, which reacts to clicks and not to `setChecked()`. That way, selecting a rule by typing does not move the focus or reselect the text halfway through a number. If the purchase rule's box holds 5, clicking that rule today leaves the box without focus; afterwards the box has focus with the 5 selected, so typing 8 gives 8. The button ids are the rule numbers starting at 1, hence the index `numero - 1`. Moving between the radio buttons with the arrow keys also counts as a click in Qt, so it is worth checking by hand that this still feels right.

A test should send key presses to `txtPVP` and expect `regla()` to give rule 1 with the typed percentage. It should also clear an unselected box by keyboard and expect the selection to stay, and call `setText()` on an unselected box and expect the same. For clicks, it should click `opCompra` and check that `txtCompra` is the dialog's focus widget with its text selected.

@@ -2,7 +2,8 @@
  * Asks for one of four price rules and its percentage in a modal dialog, and returns the choice to
  * the caller without touching a price itself. Building the dialog loads the stored rule into the
  * boxes. Accepting checks the chosen box and stores the rule before closing, and the caller's copy
- * is read from the widgets after that.
+ * is read from the widgets after that. A rule and its box go together: typing a percentage chooses
+ * the rule beside it, and clicking a rule moves to its box.
  */
 #include "masters/articulos/frmCPrecios.h"
 
@@ -51,6 +52,12 @@
         g->addWidget(m_opciones[i], i, 0);
         g->addWidget(m_cajas[i], i, 1);
         g->addWidget(new QLabel(QStringLiteral("%"), this), i, 2);
+        // Only the chosen rule's box counts, so a percentage typed beside another rule chooses that
+        // rule. Emptying a box chooses nothing, and neither does setText(), which carga() uses.
+        connect(m_cajas[i], &QLineEdit::textEdited, this, [this, i](const QString& texto) {
+            if (!texto.isEmpty())
+                m_opciones[i]->setChecked(true);
+        });
     }
     // The margin rule is the default; carga(), run last, replaces it when a usable rule is stored.
     m_opciones[3]->setChecked(true);
@@ -60,6 +67,13 @@
     m_ok = ok;
     connect(ok, &QPushButton::clicked, this, &frmCPrecios::Acepta);
     connect(salir, &QPushButton::clicked, this, &QDialog::reject);
+    // Clicking a rule leads to its box, with the old percentage selected so that typing replaces
+    // it. The button ids are the rule numbers, from 1.
+    connect(grupo, &QButtonGroup::idClicked, this, [this](int numero) {
+        QLineEdit* caja = m_cajas[numero - 1];
+        caja->setFocus();
+        caja->selectAll();
+    });
 
     auto* todo = new QVBoxLayout(this);
     todo->addLayout(g);
